When a read-ahead loop test waits for a set of prefetched blocks and the wait fails, the message gives only the number of blocks expected. It even says the loop never prefetched them when the loop prefetched those and one more. The failure should say which expected blocks were missing and which unexpected ones were present, so that the fault can be read from the test log.

`wait_until_prefetched` polls until `readahead.prefetched == expected` holds under the mutex. The comparison is exact, so it fails both when a block is absent and when there is one too many. The message covers only the first case: it says that the loop never prefetched the expected number of blocks and streams `expected.size()`. The contents of `readahead.prefetched`, which would explain the failure, are compared inside the lambda and then forgotten.

Take an expected set of block ids 8589934593 and 8589934594. If the loop goes one block too far and also records 8589934595, the present text is "the loop never prefetched the 2 blocks expected", which is false, because both were prefetched. If the loop records only 8589934593, the text is exactly the same. With the new message, the first case reports `{}` as missing and `{ 8589934595 }` as unexpected, while the second reports `{ 8589934594 }` as missing and `{}` as unexpected. An overshoot and a block that never arrived can then be told apart at once.

The set has to be remembered from inside the polled condition. Reading `readahead.prefetched` again while building the message would need the mutex a second time, and the loop could have changed the set in the meantime, so the message might show two equal sets after a failed wait. I therefore copy the set into `last_seen` under the lock and compare that copy. The message then describes the same state that the last comparison rejected. The operands after `EXPECT_TRUE` are evaluated only when the assertion fails, so a passing wait pays for nothing but the small copy at each poll. The condition itself keeps its meaning, and so does the comment's argument that a complete set seen under the mutex means a waiting loop.

Printing both sets in full would be shorter, but it would leave the reader to compare long decimal ids. The difference in each direction is more direct, and one small helper, `blocks_only_in`, called with its arguments swapped, gives both. For the text I use GoogleTest's `PrintToString`, which prints containers and uses the stream operator that `block_id_t` already has, so an id appears as one decimal number. The helper walks an unordered set, so several ids may come out in any order. I accept that and say so in its comment, because the sets in these tests are small and sorting would add little.

An empty set needs no special handling: if nothing was prefetched, every expected id is listed as missing. The callers need no change, since the signature stays the same and the wait accepts and rejects the same sets as before. I would not add a test that provokes this failure, because it would probably have to sit through the whole deadline of `holds_within`. Expecting a wrong set once by hand is enough to check the wording.

@@ -76,6 +76,16 @@
   readahead_state& readahead;
   BoundedThread thread;
 };
+
+// The blocks of `first` that `second` lacks, in no particular order.
+std::vector<block_id_t> blocks_only_in(const std::unordered_set<block_id_t>& first,
+                                       const std::unordered_set<block_id_t>& second) {
+  std::vector<block_id_t> difference;
+  for (const block_id_t& id : first) {
+    if (second.count(id) == 0) difference.push_back(id);
+  }
+  return difference;
+}
 
 class ReadaheadLoopTest : public ::testing::Test {
  protected:
@@ -94,13 +104,19 @@
 
   // Once the pass's last block is recorded in `prefetched`, the loop holds
   // the mutex until it waits; seeing the set complete under the mutex thus
-  // means the loop is waiting.
+  // means the loop is waiting. A failure names the blocks in which the set
+  // differed at the last look: a block that never came and one too many are
+  // different faults.
   void wait_until_prefetched(const std::unordered_set<block_id_t>& expected) {
+    std::unordered_set<block_id_t> last_seen;
     EXPECT_TRUE(holds_within([&] {
       std::lock_guard lock(readahead.mutex);
-      return readahead.prefetched == expected;
-    })) << "the loop never prefetched the "
-        << expected.size() << " blocks expected";
+      last_seen = readahead.prefetched;
+      return last_seen == expected;
+    })) << "the prefetched blocks were never exactly the "
+        << expected.size() << " expected; missing at the last look: "
+        << ::testing::PrintToString(blocks_only_in(expected, last_seen))
+        << ", unexpected: " << ::testing::PrintToString(blocks_only_in(last_seen, expected));
   }
 
   // What the read path does for an observed block.
